When a check in the cross-process store tests fails, the message seldom says enough to act on. A store that does not read back whole is reported only as a false flag, without the counter at fault. Most checks on a child process say nothing of how the child ended or what it wrote to stderr, and one child's stderr goes to the console, apart from the failure. Make failures name the unreadable counters, describe the child with its stderr, and, where a store file is involved, show that file and its folder. These races are hard to repeat, so the first failure must explain itself. No check may be loosened.

These tests kill writers at random moments and run several of them at once, so a failure may not come back on the next run. The folder that holds the evidence is a QTemporaryDir, which is deleted when the test returns. Whatever the failure message leaves out is therefore gone. That is why I want the message itself to carry the state of the store and of the child, instead of expecting someone to rerun the test under a debugger.

The first weak point is gamesOnDisk. It sums the counters and reports trouble through a bool pointer, and two different causes set that bool to false. Either iniOnDisk could not read the file without an error, or a counter's text is not a whole number. By the time the caller looks at parsed, the key and the text that caused it are forgotten.

Take a store whose WinLose section holds 25Win=abc after the seventh kill. Under the present lines parsed becomes false, the sum counts that key as 0, and the assertion says that parsed is false "after kill 7". Nobody can tell from this whether one counter is bad or the whole file failed to read. Under the new lines faults holds the line WinLose/25Win=abc, and since the check compares faults with an empty string, gtest prints that text as the actual value.

I return a small struct, DiskGames, with the sum and the faults together, instead of keeping the out parameter and adding a second one. The function sits in the anonymous namespace, so its signature concerns this file alone. A string that is empty when all is well expresses the same condition as the bool did: it is non-empty exactly when the file is not readable or some counter does not parse. The sum is computed as before, with 0 for a counter that does not parse.

A store that does not exist yet needs care, because a child can be killed before its first write. iniOnDisk then gives readable as false, so faults is not empty, just as parsed is false today. The kill test looks at that result only inside the QFile::exists condition, and I keep that condition. The two bounds on the number of games still apply outside it, with a sum of 0 for the missing file.

The second gap is the store itself. If the sum is one short, the two numbers in the assertion say that a game is missing but not where. storeState lists the files in the store's folder with their sizes and then gives the store's raw text. The listing matters because an interrupted writer may leave a lock or a temporary file beside the store, and such a leftover is probably the best clue to the moment of the kill. I include hidden files for the same reason. If the store cannot be opened, the text says so and gives the error string of QFile.

I read the bytes with QFile and not through QSettings. A damaged file is exactly the case in which a parsed view would hide the damage. It also keeps the helper away from the QSettings cache, which iniOnDisk has to avoid by copying the file first.

The third gap is the child. waitForFinished returns false for a child that never started as well as for one that is still running, yet the unwritable-store test words both as "the writer hung". childState tells four cases apart: not started, with the error string of QProcess; not ended; killed or crashed; and ended with an exit code. It then appends the child's stderr. It tests FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as if it had ended.

Reading stderr empties the buffer, so the place where childState is called matters. In the assertions on the concurrent writers and in the XDG_CONFIG_HOME test I call it in the streamed message, which gtest evaluates only when the check fails. In the unwritable-store test several EXPECT checks follow each other and more than one may fail, so I build the text once, before the first check, and attach the same string to each of them. For the same test I drop ForwardedErrorChannel, since a forwarded channel leaves nothing for QProcess to read. The consequence is that this child's stderr no longer reaches the console when the test passes; it appears with a failure instead, which is where it is useful.

In the kill test the child's description is taken in every round and kept in lastChild, declared outside the loop. The last check, that at least one game was acknowledged, runs when all the children are gone. If every child fails at once, for instance with exit code 1 and a line on stderr, today's message is just 0 against 0 for EXPECT_GT. With lastChild it also shows that exit code and that line. I keep the order of the random draws as it is, so the sequence of delays from the generator does not change.

For the concurrent writers I also collect how many games each child acknowledged, by counting "recorded\n" in its output, as the kill test does. With 4 writers of 150 games and one game of this process, the expected sum is 601. If the file holds 600, the message shows whether all four writers report 150, which points at a lost update, or one reports fewer, which points at that writer. I leave these counts as information and do not assert on them, because I infer rather than know that the child prints the same line when it is given a number of games; that still has to be checked.

Two comparisons of child output change their type from QString to std::string: the two lines expected from the unwritable-store run, and the default path. gtest has no printer of its own for QString and probably shows it as a sequence of raw characters, while it prints a std::string as text. The expected contents are the same, and the path is still trimmed before the comparison. The two values read through QSettings stay QString comparisons, because the attached store text already shows them in readable form.

I considered SCOPED_TRACE, which would attach context to every check in a scope without touching each one. Its message is built when the scope is entered, though, before the child has ended and before the store has reached the state that matters, and it would be built on passing rounds too. Streaming the helpers at each check costs a few more words but captures the right moment. In the kill loop a short lambda keeps the three checks from repeating the same expression, and it reads the store only on failure.

What has to hold afterwards is that no check becomes weaker. The lower and upper bounds after each kill, the sums of 601 and then 602, the "2" for 11Win, the exit status, the exit code and the expected texts all remain. To try the messages by hand, it is enough to change an expected number temporarily and to point a child at a program that does not exist. The first should print the folder and the store's text, and the second should report that the child did not start.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,20 +25,55 @@
 
 const QString kChild = QStringLiteral(GORV_STORE_CHILD);
 
-long long gamesOnDisk(const QString& path, bool* parsed) {
+struct DiskGames {
+    long long games = 0;
+    std::string faults; // a line for each thing that did not read; empty when all did
+};
+
+DiskGames gamesOnDisk(const QString& path) {
     const gorv::testing::IniOnDisk file = gorv::testing::iniOnDisk(path);
-    *parsed = file.readable;
-    long long games = 0;
+    DiskGames onDisk;
+    if (!file.readable) onDisk.faults = "\nnot opened and read as INI text without an error";
     for (const Level level : kEveryLevel)
         for (int lines = 1; lines <= 5; ++lines)
             for (const Result result : kResults) {
-                const QString text = file.values.value(
-                    "WinLose/" + gorv::store::counterKey(level, lines, result), "0");
+                const QString key = "WinLose/" + gorv::store::counterKey(level, lines, result);
+                const QString text = file.values.value(key, "0");
                 const auto v = gorv::store::parseWhole(text);
-                if (!v) *parsed = false;
-                games += v.value_or(0);
+                if (!v) onDisk.faults += "\n" + key.toStdString() + "=" + text.toStdString();
+                onDisk.games += v.value_or(0);
             }
-    return games;
+    return onDisk;
+}
+
+// For a failed check: the files in the store's folder (a killed writer may leave
+// some beside the store) and the store's own text.
+std::string storeState(const QString& path) {
+    std::ostringstream out;
+    out << "\nfiles in the store's folder:";
+    for (const QFileInfo& entry : QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden))
+        out << "\n  " << entry.fileName().toStdString() << ", " << entry.size() << " bytes";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        out << "\nthe store's text:\n" << file.readAll().toStdString();
+    else
+        out << "\nthe store was not opened: " << file.errorString().toStdString();
+    return out.str();
+}
+
+// For a failed check: how the child ended, and its stderr, which this reads empty.
+std::string childState(QProcess& child) {
+    std::ostringstream out;
+    if (child.error() == QProcess::FailedToStart)
+        out << "\nchild not started: " << child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        out << "\nchild not ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        out << "\nchild killed or crashed";
+    else
+        out << "\nchild ended with exit code " << child.exitCode();
+    out << "\nits stderr:\n" << child.readAllStandardError().toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -47,10 +85,11 @@
     std::uniform_int_distribution<int> delay(0, 40);
     long long acknowledged = 0;
     int kills = 0;
+    std::string lastChild;
     for (int round = 0; round < 250; ++round) {
         QProcess child;
         child.start(kChild, {"record", path});
-        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(child.waitForStarted(5000)) << childState(child);
         // Let it record a few games (or none), then kill it at a random moment.
         child.waitForReadyRead(delay(rng));
         QThread::msleep(static_cast<unsigned long>(delay(rng)) / 4);
@@ -58,15 +97,18 @@
         child.waitForFinished(5000);
         acknowledged += child.readAllStandardOutput().count("recorded\n");
         ++kills;
-        bool parsed = false;
-        const long long onDisk = gamesOnDisk(path, &parsed);
+        lastChild = childState(child);
+        const DiskGames onDisk = gamesOnDisk(path);
+        const auto state = [&] {
+            return "after kill " + std::to_string(kills) + lastChild + storeState(path);
+        };
         if (QFile::exists(path)) {
-            ASSERT_TRUE(parsed) << "after kill " << kills;
+            ASSERT_EQ(onDisk.faults, "") << state();
         }
-        ASSERT_GE(onDisk, acknowledged) << "after kill " << kills;
-        ASSERT_LE(onDisk, acknowledged + kills) << "after kill " << kills;
-    }
-    EXPECT_GT(acknowledged, 0);
+        ASSERT_GE(onDisk.games, acknowledged) << state();
+        ASSERT_LE(onDisk.games, acknowledged + kills) << state();
+    }
+    EXPECT_GT(acknowledged, 0) << "the last child:" << lastChild;
 }
 
 TEST(StoreProcess, WritersAtOnceOnOneStoreLoseNoGame) {
@@ -82,21 +124,26 @@
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(kChild, {"record", path, QString::number(kGames)});
     }
+    std::ostringstream acknowledged;
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    }
-    bool parsed = false;
-    EXPECT_EQ(gamesOnDisk(path, &parsed), 1 + kWriters * kGames);
-    EXPECT_TRUE(parsed);
+        ASSERT_TRUE(writer->waitForFinished(60000)) << childState(*writer) << storeState(path);
+        ASSERT_EQ(writer->exitCode(), 0) << childState(*writer) << storeState(path);
+        acknowledged << ' ' << writer->readAllStandardOutput().count("recorded\n");
+    }
+    DiskGames onDisk = gamesOnDisk(path);
+    EXPECT_EQ(onDisk.games, 1 + kWriters * kGames)
+        << "games acknowledged by each writer:" << acknowledged.str() << storeState(path);
+    EXPECT_EQ(onDisk.faults, "");
     // Its next game counts on what the file holds now, and so do the settings
     // written at End: neither puts back the records it read before.
     ASSERT_TRUE(gorv::Upd_WinLose(mine, Level::Easy, 1, Result::Won));
     ASSERT_TRUE(gorv::writeSettings(mine, gorv::WindowSettings{}));
-    EXPECT_EQ(gamesOnDisk(path, &parsed), 2 + kWriters * kGames);
+    onDisk = gamesOnDisk(path);
+    EXPECT_EQ(onDisk.games, 2 + kWriters * kGames) << storeState(path);
     // The children lose every EASY 1-line game they play (game i: level
     // i % 3 + 1, lines i % 5 + 1, result i * 7 % 3), so 11Win is this process's alone.
-    EXPECT_EQ(gorv::testing::iniOnDisk(path).values.value("WinLose/11Win"), "2");
+    EXPECT_EQ(gorv::testing::iniOnDisk(path).values.value("WinLose/11Win"), "2")
+        << storeState(path);
 }
 
 TEST(StoreProcess, AnUnwritableStoreFailsAtOnceLosesNothingAndTriesAgain) {
@@ -137,15 +184,18 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
-    ASSERT_TRUE(child.waitForFinished(30000)) << "the writer hung";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(QString(child.readAllStandardOutput()), "first not written\nsecond written\n");
+    const bool ended = child.waitForFinished(30000);
+    const std::string state = childState(child) + storeState(file);
+    ASSERT_TRUE(ended) << "the writer hung or did not start" << state;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(child.exitCode(), 0) << state;
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "first not written\nsecond written\n")
+        << state;
     QSettings s(file, QSettings::IniFormat);
-    EXPECT_EQ(s.value("WinLose/25Win").toString(), "3"); // 1 before, and both games of the run
-    EXPECT_EQ(s.value("WinLose/2Con").toString(), QString::fromUtf8("2連勝"));
+    // 1 before, and both games of the run
+    EXPECT_EQ(s.value("WinLose/25Win").toString(), "3") << state;
+    EXPECT_EQ(s.value("WinLose/2Con").toString(), QString::fromUtf8("2連勝")) << state;
 }
 
 TEST(StoreProcess, TheUsersStoreFollowsXdgConfigHome) {
@@ -155,7 +205,8 @@
     env.insert("XDG_CONFIG_HOME", home.path());
     child.setProcessEnvironment(env);
     child.start(kChild, {"default-path"});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(QString(child.readAllStandardOutput()).trimmed(),
-              home.path() + "/GorvGorv/GorvGorv.ini");
-}
+    ASSERT_TRUE(child.waitForFinished(10000)) << childState(child);
+    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(),
+              home.path().toStdString() + "/GorvGorv/GorvGorv.ini")
+        << childState(child);
+}
